The PNG loader tests check the size limit from one side only: an image one column too wide is refused. Please also cover an image one row too tall, and confirm that images of exactly 16,384 pixels in either direction still load, so that a wrong limit check gets noticed.

The bad-file cases include one oversized picture, "wider than 16,384", which is 16385 by 1. The loader's contract covers more than that: kPngMaxDimension is 16384, documented as the largest width and height accepted, and images over it in either direction are to fail. A loader that compared only the width would satisfy the present case. So would one that refused 16384 itself, because no case here sits exactly on the limit.

The height case belongs beside the width case. The loop that follows runs over cases, so a 1 by 16385 picture gets the same treatment as the wide one without any new checking code. The accepted sizes do not fit that table, which is for files that must fail, so I give them their own test. I keep the numbers literal, as the wide case does. If the expected sizes came from kPngMaxDimension, they would move along with an accidental change to the constant.

For 16385 by 1, nothing changes. For 1 by 16385, the present cases say nothing, while the new entry expects a refusal. For 16384 by 1 and 1 by 16384, the new test expects result 0, the same width and height in the surface, and the right last pixel. That pixel has index 16383 in both shapes. With a null format, a grey file comes out as RGB888, so a one-bit sample of 1 must read as 0xFFFFFF and a sample of 0 as 0. Checking the far end also catches an image that is reported at full size but decoded short.

The pictures stay cheap. At one bit per pixel the wide row is 2049 bytes, and the tall picture needs one byte of samples per row. On the loaded side, either limit image takes 49152 bytes at three bytes per pixel. The result starts at -1, so a load that never sets it fails the assertion, and each surface is freed before the next size. The loader itself needs no change, since both expectations follow from its documented limit.

@@ -258,6 +258,9 @@
         // One column past the limit. At one bit per pixel the row is still only 2049 bytes.
         PngImage wide = MakeImage(0, 1, 16385, 1, false, 2);
         cases.push_back({"wider than 16,384", fixtures::EncodePng(wide)});
+        // One row past it: the height has the same limit.
+        PngImage tall = MakeImage(0, 1, 1, 16385, false, 2);
+        cases.push_back({"taller than 16,384", fixtures::EncodePng(tall)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +285,27 @@
     LoadArtToBuffer(&result, surface, nullptr, folder.files, "good", 1);
     EXPECT_EQ(result, 0);
     surface.Free();
+}
+
+// The limit is inclusive: 16,384 pixels in either direction still load.
+TEST(PngLoader, ImagesAtTheSizeLimitLoad)
+{
+    imagetest::ImageFolder folder;
+    for (const QvSize& size : {QvSize{16384, 1}, QvSize{1, 16384}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const PngImage image = MakeImage(0, 1, size.width, size.height, false, 3);
+        folder.Write("limit.png", fixtures::EncodePng(image));
+        QvSurface surface;
+        int32_t result = -1;
+        LoadArtToBuffer(&result, surface, nullptr, folder.files, "limit", 1);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(surface.width, size.width);
+        EXPECT_EQ(surface.height, size.height);
+        // The last pixel shows that the decoding reached the far end.
+        EXPECT_EQ(Pixel(surface, size.width - 1, size.height - 1),
+                  ColourIn(PixelFormatRGB888, ExpectedColour(image, 16383)));
+        surface.Free();
+    }
 }
 
 TEST(PngLoader, PaletteEntriesPastTheFilesPlteAreCleared)
